An export treats a file it could not look up as a file that is not there. If the project folder, the bind file or a node file cannot be examined, for example for want of permission on its folder or because of a looping link, the run claims that it is missing. A picture or video node is even passed over, so the export can succeed without text that may exist. Such a run should fail and give the system's reason. Messages for files that really are absent must stay as they are. When a node file is missing and the asset record cannot settle whether one is expected, the log should say so.

The root of the problem is `file_exists`. It calls `fs::exists(path, ec)` and returns `fs::exists(path, ec) && !ec`, so it has two answers for three situations. The file can be there, it can be absent, or the system can refuse to say. The third situation comes out as `false`, and the error code that explains it is dropped with the local variable.

The standard library keeps these situations apart. When a path does not exist, `fs::status` reports the type `not_found`, and `fs::exists` does not treat that as an error. When the lookup itself fails, because a folder on the way lacks search permission, links form a loop or a name is too long, the type is `none` and the error code holds the cause. `fs::status_known` is false for exactly that type, so it is the right test.

The bind file shows the simplest symptom. Take bind id `main` in a project whose `binds` folder the process may not search. The present lines return "Bind file not found: main", although `main.json` may well be there. The user then looks for a lost file when the real remedy is a permission. With the new lines the same run returns "Failed to look up bind file: " followed by the text that `file_failure` builds, which by its documented form is `Cannot look up "binds/main.json": Permission denied (os error 13)`.

The project folder has the same defect in its own words. The call `fs::exists(fs::status(project, ec))` fills `ec` and never reads it, so a project below an unsearchable folder is said not to exist. I want all three lookups to go through one function, because a separate treatment of the error code is how this one was overlooked.

The node case is worse, because there the wrong answer can turn into a successful export. In `read_node`, a file that seems to be absent leads to `has_no_node_file`. If the asset's type is a blob, the node is logged and passed over with `std::nullopt`. That is correct when the file is truly absent. It is not correct when nobody could look, because the existence check comes first and a node file that stands is read whatever the asset's type is.

Suppose a node points at asset `cover`, a picture, and `nodes/cover.json` is a link that loops back to itself. Today the lookup fails with the loop error, `file_exists` answers `false`, the record says blob, and the run carries on with only a warning that the node file does not exist. With the new lines `look_up` returns an error, and `read_node` ends the run with "Failed to look up node file for", the node id and the system's reason. The comment above `read_node` already says that an export without one of its chapters must not look like a good one, and this extends that rule to a file whose content is unknown.

I considered keeping the `bool` and making lookup errors answer `true`, so that the later `read_text_file` would fail with its own message. That would need little code, but it makes the function claim that a file is there when that is not known. It would also do nothing for the project folder, which has no read of its own after the check. Returning `Result<bool>` states the three situations directly and matches how the rest of this code reports failures.

I also considered dropping the existence checks and deciding from the failure of the read. `read_text_file` hands back a text, though, so I would have to recognise absence by comparing message strings. An explicit lookup before the read is sturdier, and it leaves the "not found" sentences exactly where they are now.

`Result<bool>` has one trap: `if (!found)` and `if (!*found)` mean different things. I keep the two tests on adjacent lines at each use, the error first and the absence second, so the distinction is easy to see. The reason text uses the "(os error N)" ending that `file_failure` documents in its own example, built from the message and value of the error code.

`has_no_node_file` blurs a similar distinction. It answers `false` both for an asset that holds text and for one whose record cannot be loaded or whose type is not catalogued. Failing the run in the latter cases is the careful choice and I keep it, together with the returned message. But for a picture with a broken record, "Node file does not exist" points at the wrong file. The function therefore returns an error when the record does not settle the question, and `read_node` writes that to the log before it fails as it does today. For an uncatalogued type the log carries the text from `kind_for`, and for a record that cannot be loaded it says just that, since I do not want to rest on the form of the failure `load_asset` gives.

The project check and the reading of the bind each gain a branch, and `run_export_internal` is already a long sequence of steps. I move them into `check_project_folder` and `read_bind`, next to `read_node`, which has the same shape. The order of the checks stays the same: project folder, bind id, bind file presence, reading, parsing. The existing sentences are kept word for word, and the local `ec` in the run goes away because only the project check used it.

Some edges stay as they are on purpose. A dangling link is still absent, because `fs::status` follows links and reports `not_found`. A path that runs through a regular file counts as absent too, as it does now. A status of type `unknown` still counts as present. An overlong asset id becomes a lookup failure instead of a missing file, but a node with such an id most probably fails the run today as well, since a record of the same name could hardly exist.

The interface is unchanged. The broker's export request and the automatic exports both run this function and get the same `Result<std::string>`. What they can notice is a different sentence when a lookup fails, and a failed run where a blob node used to be passed over without its file having been examined. The second is the intended outcome, and it agrees with the documented contract that only a node without a node file is passed over.

Tests should use a link that points to itself instead of removed permissions, because a process running as root ignores those. One case makes the bind file such a link and expects "Failed to look up bind file", not "Bind file not found". Another does it for the node file of a picture asset and expects a failed run with no output file. A third removes that node file altogether and expects the export to succeed, and a fourth repeats that for a text asset and checks that the "Node file does not exist" text is unchanged.

@@ -41,9 +41,15 @@
 void log_warn(const std::string& message) { logging::warn(LogCode::AppIoError, std::string(LOG_PREFIX) + message); }
 void log_error(const std::string& message) { logging::error(LogCode::AppIoError, std::string(LOG_PREFIX) + message); }
 
-bool file_exists(const fs::path& path) {
+// Whether something stands at `path`, links followed. Only an entry the system says is not there
+// answers false: a lookup that fails (a folder that may not be searched, links in a loop) tells
+// nothing of the file and is an error naming it, relative to `project_dir` when it lies inside.
+Result<bool> look_up(const fs::path& path, const fs::path& project_dir = {}) {
     std::error_code ec;
-    return fs::exists(path, ec) && !ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status)) return fs::exists(status);
+    return err(project_files::file_failure("look up", path, project_dir,
+                                           fmt::format("{} (os error {})", ec.message(), ec.value())));
 }
 
 // A failure logged at `log`'s level and answered, so the run ends with it.
@@ -52,18 +58,20 @@
     return std::unexpected(std::move(message));
 }
 
-// True when the asset's record reads and its type is a blob (a picture, a video, a document):
-// those have no node file by design. Every other type holds text, an imported chapter's too.
-bool has_no_node_file(const fs::path& project, const std::string& asset_id) {
+// Whether the asset's type is a blob (a picture, a video, a document): those have no node file
+// by design. Every other type holds text, an imported chapter's too. An error when the record
+// does not settle it: it cannot be loaded, or its type is not a catalogued one.
+Result<bool> has_no_node_file(const fs::path& project, const std::string& asset_id) {
     auto record = assets::load_asset(project, asset_id);
-    if (!record) return false;
+    if (!record) return err("its asset record cannot be loaded");
     auto kind = assets::capability_catalog::kind_for(record->asset_type);
-    return kind && *kind == types::AssetKind::Blob;
+    if (!kind) return std::unexpected(kind.error());
+    return *kind == types::AssetKind::Blob;
 }
 
 // The node's document, none for a node that has no text. A text node the bind names but that
 // cannot be had ends the run: an export without one of its chapters must not look like a good
-// one.
+// one. So does a node of any type whose file cannot be looked up, since it may hold text.
 Result<std::optional<vrt_ir::VrtIrNode>> read_node(const fs::path& project, const std::string& node_id,
                                                    const types::VirtualNode& node) {
     const std::string& asset_id = node.asset_id ? *node.asset_id : node_id;
@@ -71,9 +79,17 @@
     // plain name.
     auto file = util::child_path(project / layout::NODES, asset_id, ".json", "asset id");
     if (!file) return node_failure(log_error, fmt::format("Invalid asset id for node {}: {}", node_id, file.error()));
-    if (!file_exists(*file)) {
+    auto found = look_up(*file, project);
+    if (!found)
+        return node_failure(log_error, fmt::format("Failed to look up node file for {}: {}", node_id, found.error()));
+    if (!*found) {
         std::string message = fmt::format("Node file does not exist (asset_id: {}): \"{}\"", asset_id, file->string());
-        if (!has_no_node_file(project, asset_id)) return node_failure(log_warn, std::move(message));
+        auto textless = has_no_node_file(project, asset_id);
+        if (!textless)
+            log_warn(fmt::format("Cannot tell whether asset {} should have a node file: {}", asset_id,
+                                 textless.error()));
+        // Unsettled counts as text: the run fails rather than leave a chapter out.
+        if (!textless.value_or(false)) return node_failure(log_warn, std::move(message));
         log_warn(message);
         return std::nullopt;
     }
@@ -92,6 +108,29 @@
     return std::move(*content);
 }
 
+// Succeeds when the project folder is there; one that cannot be looked up is not called missing.
+Result<void> check_project_folder(const fs::path& project) {
+    auto found = look_up(project);
+    if (!found) return err(fmt::format("Failed to look up project directory: {}", found.error()));
+    if (!*found) return err(fmt::format("Project directory does not exist: {}", project.string()));
+    return {};
+}
+
+// The bind of that id. "Not found" is said only of a file that is not there: one that cannot be
+// looked up, read or parsed fails with its own reason.
+Result<types::ProjectBind> read_bind(const fs::path& project, const std::string& bind_id) {
+    auto file = util::child_path(project / layout::BINDS, bind_id, ".json", "bind id");
+    if (!file) return std::unexpected(file.error());
+    auto found = look_up(*file, project);
+    if (!found) return err(fmt::format("Failed to look up bind file: {}", found.error()));
+    if (!*found) return err(fmt::format("Bind file not found: {}", bind_id));
+    auto text = project_files::read_text_file(*file, project);
+    if (!text) return err(fmt::format("Failed to read bind file: {}", text.error()));
+    auto bind = types::ProjectBind::from_json(*text);
+    if (!bind) return err(fmt::format("Failed to parse bind JSON: {}", bind.error()));
+    return bind;
+}
+
 // The export replaces what stands at `output`, which is a removal: the gate is asked as for any
 // replacement, inside the project and out.
 Result<void> check_replacement(const fs::path& project, const fs::path& output, removal::KeptIndex* kept) {
@@ -112,17 +151,9 @@
         return std::unexpected(plain.error());
 
     const fs::path project(request.project_folder);
-    std::error_code ec;
-    if (!fs::exists(fs::status(project, ec)))
-        return err(fmt::format("Project directory does not exist: {}", request.project_folder));
-
-    auto bind_file = util::child_path(project / layout::BINDS, request.bind_id, ".json", "bind id");
-    if (!bind_file) return std::unexpected(bind_file.error());
-    if (!file_exists(*bind_file)) return err(fmt::format("Bind file not found: {}", request.bind_id));
-    auto bind_text = project_files::read_text_file(*bind_file, project);
-    if (!bind_text) return err(fmt::format("Failed to read bind file: {}", bind_text.error()));
-    auto bind = types::ProjectBind::from_json(*bind_text);
-    if (!bind) return err(fmt::format("Failed to parse bind JSON: {}", bind.error()));
+    if (auto there = check_project_folder(project); !there) return std::unexpected(there.error());
+    auto bind = read_bind(project, request.bind_id);
+    if (!bind) return std::unexpected(bind.error());
 
     const std::set<std::string> include_set(request.include_states.begin(), request.include_states.end());
     std::vector<std::string> node_ids;
